The component key tests check reading and handing out separately. The "ComponentsKeys" cases stop once the map and the next free key have been loaded, so no test shows that a component whose name is in the file receives its stored key, or that a new name continues from the stored next key. A key handed out after a load should also be checked across a save and a second load, because components depend on keys that stay the same between runs. The table also needs a case where count is smaller than the arrays.

The table-driven key suite writes a "ComponentsKeys" value, calls Load and compares two fields: mNextComponentKey with nextKey, and mComponentKeys with map. That pins down the parsing but stops before the keys are used. Settings reads the block so that AssignComponentKey can give a component its class key, and nothing in ReadsWithinTheArrays calls AssignComponentKey.

The last test in the file does check assigned keys, ending with the next free key at 2. The fixture probably starts it from an empty map and a next key of 0, so it covers a first run with no stored keys. The combination that matters in daily use is a stored table followed by both known and new component names. If a loaded table and the assignment code disagreed, both tests could still pass.

The existing rows already hold most of what I need. For each row, every name in map must receive the key beside it, and some name that the row leaves out must receive nextKey. The missing piece is that other name, so I add a newName field to KeysCase. I prefer naming it per row to using one fixed string, because in several rows the most interesting newcomer is a name that stands in the file but must not be loaded.

The row "count beyond the arrays" shows this. Its value has the names A and B, the single key 4, count 9 and mLastKey 5. Today the test sees a next key of 5 and a map with just A = 4, and then it ends. With the new checks, a component named A gets 4 and the next key is still 5. A component named B, which has no key in the file, then gets 5, the next key becomes 6, and the map holds B = 5.

The row without mLastKey is useful for the same reason. It lists A with key 3, but the block is skipped, so the expected next key is 0 and the map is empty. Using A as the new name shows that the 3 is really gone, since A must now be given 0. A fresh IComp already has a mCompKey of 0, so comparing the component's key alone would prove little here. That is why I also compare the entry in mComponentKeys and check that the next key rises by one.

The comment above the table says that pairing stops at count and at both arrays, but no row has a count smaller than the arrays. I add one with the names A and B, the keys 4 and 6, count 1 and mLastKey 7. The expected map holds A = 4, and B must be treated as new and receive 7, not its unread 6. I put this row last because the suite names its cases by index, so case0 to case4 keep their present meaning.

I could extend ReadsWithinTheArrays itself, but a separate TEST_P over the same table keeps the two questions apart: a failure there points to handing out, while a failure in the existing test points to reading. Both need the same file text, so the write and the Load call move into a small LoadKeys helper on the suite's fixture. A second helper, KeyFor, makes a component with a given name and returns the key it was assigned. The two original expectations stay as they are.

Order matters inside the new test. The known names go first, and the next key is compared with nextKey straight after them, which shows that a lookup uses up no key. Only then is the new name assigned. In rows whose map is empty the loop does nothing, and the checks on the new name still run.

One more step belongs to the same purpose: a key handed out during a run has to be there in the next one. I write this as a plain TEST_F with concrete values, because running the whole table through it would add little. The file starts with Collider = 3 and mLastKey 7, and a new Renderable gets 7. After Save, Reset clears the map and the next key, so the second Load has to bring back Collider = 3, Renderable = 7 and a next key of 8 from the file. The gap between 3 and 7 is deliberate: it would expose keys renumbered by position on the way out or back.

These expectations rest on behaviour the program already promises. AssignComponentKey is declared as giving a component its key from "ComponentsKeys" and making a new key for a new name, and Settings keeps the table in the same public map that the tests compare. Settings itself does not change. The description at the top of the file ends with key tables whose arrays and count disagree, so it gets a sentence about handing keys out and storing them again.

@@ -3,7 +3,8 @@
  * fixture puts the singleton back to known values, each test writes a file into a temporary
  * folder, calls Load or Save, and then looks at the fields, the saved text or the console. Two
  * table-driven suites cover damaged files, which must leave the defaults in place, and key tables
- * whose arrays and count disagree.
+ * whose arrays and count disagree. The keys read are then handed out to components, and a key
+ * handed out after Load has to come back from the saved file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,34 +161,68 @@
     const char* keys; // the "ComponentsKeys" value
     int nextKey;
     std::map<std::string, int32_t> map;
+    // A name that Load must leave unknown, even where the file lists it.
+    const char* newName;
 };
 
 class SettingsComponentKeys : public SettingsTest, public ::testing::WithParamInterface<KeysCase>
 {
+protected:
+    // Loads a file with this "ComponentsKeys" value and nothing else.
+    void LoadKeys(const char* keys)
+    {
+        dir.Write("data/Settings.txt", std::string(R"({"ComponentsKeys": )") + keys + "}");
+        Settings::Instance()->Load();
+    }
+    // The key that a component of this name is given.
+    static int32_t KeyFor(const std::string& name)
+    {
+        IComp component;
+        component.SetName(name);
+        Settings::Instance()->AssignComponentKey(&component);
+        return component.mCompKey;
+    }
 };
 
 TEST_P(SettingsComponentKeys, ReadsWithinTheArrays)
 {
     const KeysCase& c = GetParam();
-    dir.Write("data/Settings.txt", std::string(R"({"ComponentsKeys": )") + c.keys + "}");
-    Settings::Instance()->Load();
+    LoadKeys(c.keys);
     EXPECT_EQ(Settings::Instance()->mNextComponentKey, c.nextKey) << c.label;
     EXPECT_EQ(Settings::Instance()->mComponentKeys, c.map) << c.label;
 }
 
+TEST_P(SettingsComponentKeys, HandsOutWhatItRead)
+{
+    const KeysCase& c = GetParam();
+    LoadKeys(c.keys);
+    for (const auto& [name, key] : c.map)
+        EXPECT_EQ(KeyFor(name), key) << c.label << ": " << name;
+    // The names from the file have used up no new key.
+    EXPECT_EQ(Settings::Instance()->mNextComponentKey, c.nextKey) << c.label;
+
+    EXPECT_EQ(KeyFor(c.newName), c.nextKey) << c.label;
+    EXPECT_EQ(Settings::Instance()->mNextComponentKey, c.nextKey + 1) << c.label;
+    // A fresh component's key is 0 already, so the map is what shows that a key 0 was handed out.
+    EXPECT_EQ(Settings::Instance()->mComponentKeys.at(c.newName), c.nextKey) << c.label;
+}
+
 // Names and keys are paired only as far as count and both arrays reach: count 9 with the names A
 // and B and the single key 4 gives just A = 4. A key of 2.9 is cut to 2, and true becomes 1.
-// Without mLastKey the block is skipped, even with a complete pair in it.
+// Without mLastKey the block is skipped, even with a complete pair in it. A name whose pair was not
+// read counts as new: B gets the next key 7 in the last case, not the 6 that stands past count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsComponentKeys,
     ::testing::Values(
-        KeysCase{"no mLastKey reads nothing", R"({"CompName": ["A"], "Key": [3], "count": 1})", 0, {}},
-        KeysCase{"count 0 still sets the next key", R"({"count": 0, "mLastKey": 7})", 7, {}},
+        KeysCase{"no mLastKey reads nothing", R"({"CompName": ["A"], "Key": [3], "count": 1})", 0, {}, "A"},
+        KeysCase{"count 0 still sets the next key", R"({"count": 0, "mLastKey": 7})", 7, {}, "A"},
         KeysCase{"fraction and bool keys", R"({"CompName": ["A", "B"], "Key": [2.9, true], "count": 2, "mLastKey": 5})",
-                 5, {{"A", 2}, {"B", 1}}},
+                 5, {{"A", 2}, {"B", 1}}, "C"},
         KeysCase{"count beyond the arrays", R"({"CompName": ["A", "B"], "Key": [4], "count": 9, "mLastKey": 5})", 5,
-                 {{"A", 4}}},
-        KeysCase{"arrays missing", R"({"count": 3, "mLastKey": 1})", 1, {}}),
+                 {{"A", 4}}, "B"},
+        KeysCase{"arrays missing", R"({"count": 3, "mLastKey": 1})", 1, {}, "A"},
+        KeysCase{"count below the arrays", R"({"CompName": ["A", "B"], "Key": [4, 6], "count": 1, "mLastKey": 7})", 7,
+                 {{"A", 4}}, "B"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SettingsTest, NewComponentNamesGetTheNextKey)
@@ -205,4 +240,23 @@
     EXPECT_EQ(c.mCompKey, 0);
     EXPECT_EQ(Settings::Instance()->mNextComponentKey, 2);
 }
+
+TEST_F(SettingsTest, KeyHandedOutAfterLoadSurvivesSaveAndLoad)
+{
+    dir.Write("data/Settings.txt",
+              R"({"ComponentsKeys": {"CompName": ["Collider"], "Key": [3], "count": 1, "mLastKey": 7}})");
+    Settings::Instance()->Load();
+    IComp added;
+    added.SetName("Renderable");
+    Settings::Instance()->AssignComponentKey(&added);
+    EXPECT_EQ(added.mCompKey, 7);
+    Settings::Instance()->Save();
+
+    // Reset empties the map, so what follows can come from the saved file alone.
+    Reset();
+    Settings::Instance()->Load();
+    const std::map<std::string, int32_t> expected{{"Collider", 3}, {"Renderable", 7}};
+    EXPECT_EQ(Settings::Instance()->mComponentKeys, expected);
+    EXPECT_EQ(Settings::Instance()->mNextComponentKey, 8);
+}
 } // namespace
